The relay refuses `--http-port=8081` as an unknown option, because a value is only taken from the next argument. Accept `--option=value` beside the spaced form and mention it in the help text. An option without a value, such as `--steer`, should refuse one clearly.

`parseRelayOptions` takes each `argv` entry whole as the option name, and `takeValue` only ever reads the entry after it. For `--http-port=8081` the name is therefore the entire string, which ends in the final branch with "unknown option --http-port=8081 (see --help)". Many command-line tools accept the equals form, so it is an easy thing to type, and the message does not tell the user that only the spelling is wrong.

I split the argument at its first `=` before any name is compared, and let `takeValue` return the attached text when there is one. That is the right spot because the value checks probably all get their text through `takeValue`, so both spellings should meet the same limits and messages. Rewriting `argv` into the spaced form beforehand would also work, but it needs a second array, and an attached value for `--steer` would turn into a stray argument. With the split, `--http-port=8081` gives the option `--http-port` and the value `8081`, and `i` stays where it is, so the next argument is read as an option of its own.

Splitting at the first `=` keeps later ones in the value: `--password=a=b` yields `a=b`. In the spaced form, `--password a=b` still hands over `a=b` untouched, because the loop never examines a consumed value as an option. An empty attached value, as in `--login=`, counts as a value that is present but empty, just like an empty next argument, so the "needs a value" error does not apply. Options that take no value need their own refusal, otherwise `--steer=no` would switch steering on. Today that input is reported as an unknown option; it will say "--steer takes no value", and `--help` and `-h` behave the same way.

The unknown-option message should keep quoting the whole argument, so `--foo=1` still reads "unknown option --foo=1 (see --help)". The opening comment about consuming the next argument has to cover both forms, and the help text gets one line. A test should pin down both spellings giving equal results, an option following an attached value, a value containing `=`, and the refusal of `--steer=no`.

@@ -2,7 +2,8 @@
  * Turns the relay's command line into RelayOptions and checks each value as it is taken. Text
  * options must be one word that fits the server's request fields, numbers must be plain digits in
  * range, and an upstream URL must parse. parseRelayOptions walks argv once, left to right. An
- * option that needs a value consumes the next argument, and a repeated option overwrites the
+ * option that needs a value takes the text after its '=' or, without one, consumes the next
+ * argument, and a repeated option overwrites the
  * earlier value. The first bad argument stops the walk with a one-line reason, and the options
  * already set stay as they are.
  */
@@ -75,6 +76,7 @@
            "Takes one client slot of an ocre server and serves its world to any number of web browsers:\n"
            "open http://ADDR:PORT/ in a browser. Pictures come from the data set, which must match the\n"
            "server's.\n"
+           "A value may also be attached with an equals sign, as in --http-port=8081.\n"
            "  --server HOST          the server (default localhost, UDP port 5550)\n"
            "  --data DIR             the data set folder (default: the working folder)\n"
            "  --http-port N          the HTTP port (default 8080; 0 picks a free one)\n"
@@ -92,11 +94,24 @@
 
 bool parseRelayOptions(int argc, char** argv, RelayOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string argument = argv[i];
+        // The first '=' ends the option's name, so an attached value may hold more of them. With no
+        // '=', substr(0, npos) leaves the whole argument as the name.
+        const size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        if (attached && (option == "--help" || option == "-h" || option == "--steer")) {
+            error = option + " takes no value";
+            return false;
+        }
         std::string value;
-        // Advances i past the value it takes, so the outer loop resumes after it. A missing value
-        // at the end of argv is an error that names the option.
+        // Takes the attached value, or else the next argument, advancing i past it so the outer loop
+        // resumes after it. A missing value at the end of argv is an error that names the option.
         auto takeValue = [&]() {
+            if (attached) {
+                value = argument.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = option + " needs a value";
                 return false;
@@ -172,7 +187,7 @@
             }
         } else {
             // Any other argument is refused, positional ones included.
-            error = "unknown option " + option + " (see --help)";
+            error = "unknown option " + argument + " (see --help)";
             return false;
         }
     }
